When a generated sample offer is malformed, the sample car defaults test gives little help. An offer without versions, a version without a label, or a missing or empty list of engines, upholsteries, colours or wheels can end in undefined behaviour instead of a test failure. A failed write of the offer's copy goes unnoticed. The version and wheel failures also leave out the values that were compared. The test should stop with a failure that says which part of the offer is wrong, and mismatches should show both sides. Every existing check must stay.

The test computes its expectations from the same JSON that the manager reads, so it depends on that JSON having the right shape. At present it assumes the shape everywhere. It parses the text into a const `offer` and then goes straight to `offer["versions"]`, `version["colors"]` and, once a version matches, `(*first)["engines"][0]["code"]`. If the generator drops one of those keys or writes an empty list of engines for that version, the test fails inside the JSON library, not in one of its own checks.

The const matters here. On a const `nlohmann::json`, `operator[]` with a missing key does not return null and does not throw. It is guarded by a runtime assertion, which aborts the whole test binary, and with assertions compiled out it is undefined behaviour. Indexing an empty const array with `[0]` is undefined as well. Neither case produces a gtest failure that names the car.

The parse call itself can stay as it is. `nlohmann::json::parse` throws on malformed text, and gtest reports an uncaught exception with its description, which includes the position of the error. Switching to the non-throwing form would give back a discarded value and lose that position. The gap opens only after parsing, when the text is valid JSON of the wrong shape, so that is where I add checks.

I use `find` for these checks because it is safe on a const value and returns `end()` for a missing key or for a value that is not an object. One small helper, `HasText`, says whether a key is present and holds a string. A second one, `ListsCodes`, checks that a version's list is an array and that each entry has a code. It returns a `::testing::AssertionResult`, so the failure names the version, the list and the position of the bad entry, and each call site only adds the car.

Using `at()` everywhere would be a smaller change, since it throws on a missing key or an index out of range. However, the exception text would name a key such as "code" without saying which version or which list it belongs to. It would also put the shape check inside the expectations, where a reader expects a comparison of values.

The colours need care, because the first loop reads them from every version, before it is known which version the car will show. There I check only that the list is an array of entries with codes, and I let an empty list pass. An empty list is harmless in that loop and gives no paints, so rejecting it would demand more of versions that are never compared. Emptiness matters only for the version that is chosen.

For that version I check engines, upholsteries, colours and wheels in one loop, just before the first `[0]`, and each must hold at least one entry. Suppose the matching version has `"engines": []`. Today the expression `(*first)["engines"][0]` reads past an empty array, so the outcome is an abort or garbage. With the new loop, `ListsCodes` accepts the empty array, and the next assertion stops the test with the car's id followed by "its first version lists no engines".

Writing the offer into the data folder is the other silent step. The temporary `std::ofstream` is never checked, so a path that cannot be opened or a full disk goes unnoticed. `Init` keeps its previous offer when the file is missing or unreadable, and this manager has none before, so the failure would only appear later as wrong choices. I name the stream, close it explicitly and assert its state afterwards. The close has to come before the assertion because buffered bytes may fail only when they are flushed, and it also has to come before `Init`, as the temporary guaranteed until now.

The version lookup has a message problem on top of the shape problem. When no offer version matches, the message says only that the model should show one of them. The comparison is between cleaned, lowercased labels and the model's `versionIDs`, so the useful information is both lists in that form. I collect each id as it is computed and print the two lists through `Joined`, which writes "none" for an empty list. The label is checked before it is cleaned, and because one id is collected per version, the number collected so far is also the index of the version at fault.

The wheel checks have the same weakness in a subtler form. The offer comparison ignores letter case, while the model comparison is exact. Take `currentWheelsID` as "w17", an offer that sells "W17", and a model with wheels "W17" and "W18". `sold` becomes true, `chosen` stays null, and the present message says only that the model has the chosen wheel. The new message ends with "the chosen wheel w17 among W17, W18", so the case difference is obvious. The sold check likewise lists the codes the version sells.

None of this weakens a check. The comparisons of `carDefinition`, the engine and the upholstery stay as they are, and the rules for `sold` and `chosen` do not change. For a well-formed offer, the new assertions hold wherever the old code could read its values. They go slightly further only for engines after the first, whose codes I now require too. That is probably true of any real offer, since an engine is chosen by its code.

I don't think the helpers need tests of their own. They serve this one test and stay in its anonymous namespace, and both sample cars pass through every shape check on the normal path. What is worth confirming by hand is the failure side: empty one list or remove one label in a generated offer, and check that the test stops with a message naming that part instead of aborting.

@@ -22,6 +22,40 @@
 
 class SampleOfferDefaults : public ::testing::TestWithParam<SampleCar> { };
 
+// The values on one line, for failure messages.
+std::string Joined(const std::vector<std::string>& values)
+{
+    std::string text;
+    for (const auto& value : values) {
+        text += (text.empty() ? "" : ", ") + value;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether the entry is an object that holds text under the key. Uses find, since operator[] on a
+// const value is undefined for a missing key.
+bool HasText(const nlohmann::json& entry, const char* key)
+{
+    const auto value = entry.find(key);
+    return value != entry.end() && value->is_string();
+}
+
+// Whether the version's list is an array whose entries each carry a code. An empty list passes.
+::testing::AssertionResult ListsCodes(const nlohmann::json& version, const char* list)
+{
+    const std::string name = HasText(version, "label") ? version["label"].dump() : "without a label";
+    const auto entries = version.find(list);
+    if (entries == version.end() || !entries->is_array()) {
+        return ::testing::AssertionFailure() << "version " << name << " has no array of " << list;
+    }
+    for (size_t i = 0; i < entries->size(); ++i) {
+        if (!HasText((*entries)[i], "code")) {
+            return ::testing::AssertionFailure() << "version " << name << " has no code in " << list << "[" << i << "]";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Lets the manager choose from the offer, then works out the expected choices separately from the
 // same JSON and compares the two.
 TEST_P(SampleOfferDefaults, AreTheFirstValidChoicesOfTheOffer)
@@ -32,6 +66,9 @@
     ASSERT_TRUE(offerFile) << "the sample offer of " << carId << " is generated";
     const std::string offerText((std::istreambuf_iterator<char>(offerFile)), std::istreambuf_iterator<char>());
     const auto offer = nlohmann::json::parse(offerText);
+    const auto versions = offer.find("versions");
+    ASSERT_TRUE(versions != offer.end() && versions->is_array() && !versions->empty())
+        << "the sample offer of " << carId << " lists its versions";
 
     engine::TestDriver d;
     auto& paints = d.world.CreateObject("ColorsDictionnary").AddComponent<ColorsDictionnary>();
@@ -39,6 +76,7 @@
     // ("TERRAN_FOREST_GREEN" for "FOREST_GREEN").
     const std::string prefix = carId.find("Terran") != std::string::npos ? "TERRAN_" : "VELA_";
     for (const auto& version : offer["versions"]) {
+        ASSERT_TRUE(ListsCodes(version, "colors")) << carId;
         for (const auto& color : version["colors"]) {
             // Colours of every version are entered, since the version to be chosen is not known
             // yet. Grey will do for all of them because only the keys are compared.
@@ -51,9 +89,13 @@
     auto& manager = d.world.CreateObject("Configurator").AddComponent<CarConfiguratorManager>();
     const auto folder = d.DataFolder() / "cars_configs" / carId;
     fs::create_directories(folder);
-    // The temporary stream closes at the end of this statement, so the offer is complete on disk
-    // before Init is called.
-    std::ofstream(folder / (carId + "_FR_fr.json"), std::ios::binary) << offerText;
+    // Closed before Init is called, so the offer is complete on disk, and checked after closing:
+    // Init keeps its previous offer, here none, when it cannot read the file.
+    const fs::path copyPath = folder / (carId + "_FR_fr.json");
+    std::ofstream copyFile(copyPath, std::ios::binary);
+    copyFile << offerText;
+    copyFile.close();
+    ASSERT_TRUE(copyFile) << carId << ": the offer is written to " << copyPath.string();
     manager.Init(carId, "FR_fr");
 
     auto model = engine::GltfImporter::ImportGlbFile((sample / "models" / (carId + ".glb")).string());
@@ -70,16 +112,27 @@
     const auto& ids = car->configurator->versionIDs;
     // Points into offer, which is const and outlives it.
     const nlohmann::json* first = nullptr;
+    // The ids looked up so far, one per version, for the failure messages.
+    std::vector<std::string> offeredIds;
     for (const auto& version : offer["versions"]) {
+        ASSERT_TRUE(HasText(version, "label")) << carId << ": versions[" << offeredIds.size() << "] of the offer has a label";
         // Offer labels are cleaned and lowercased before they are looked up among the model's
         // version ids. The order of the offer decides, not the order of the ids.
         const auto id = engine::StringUtil::ToLowerAscii(Utils::StringHelper::CleanString(version["label"].get<std::string>()));
+        offeredIds.push_back(id);
         if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
             first = &version;
             break;
         }
     }
-    ASSERT_NE(first, nullptr) << carId << ": the model shows one of the offer's versions";
+    ASSERT_NE(first, nullptr) << carId << ": the model shows one of the offer's versions; the offer has "
+                              << Joined(offeredIds) << "; the model has " << Joined(ids);
+    // Checked before the expectations read first entries with [0], which is undefined on an empty
+    // array.
+    for (const char* list : { "engines", "upholsteries", "colors", "wheels" }) {
+        ASSERT_TRUE(ListsCodes(*first, list)) << carId;
+        ASSERT_FALSE((*first)[list].empty()) << carId << ": its first version lists no " << list;
+    }
     EXPECT_EQ(car->carDefinition, (*first)["label"].get<std::string>()) << carId << ": the car shows its first version's label";
     EXPECT_EQ(manager.currentEngineID, (*first)["engines"][0]["code"].get<std::string>()) << carId << ": the version's first engine";
     EXPECT_EQ(manager.currentUpholsteryID, (*first)["upholsteries"][0]["code"].get<std::string>()) << carId << ": its first upholstery";
@@ -91,17 +144,21 @@
     // The chosen wheel is one the version sells and one the model allows
     // with the chosen engine's equipment.
     bool sold = false;
+    std::vector<std::string> soldWheels;
     for (const auto& wheel : (*first)["wheels"]) {
         // Letter case is ignored between the offer's wheel codes and the chosen id, while the
         // model's own wheel ids below must match exactly.
         sold = sold || engine::StringUtil::ToLowerAscii(wheel["code"].get<std::string>()) == engine::StringUtil::ToLowerAscii(manager.currentWheelsID);
+        soldWheels.push_back(wheel["code"].get<std::string>());
     }
-    EXPECT_TRUE(sold) << carId << ": wheel " << manager.currentWheelsID << " is sold with the version";
+    EXPECT_TRUE(sold) << carId << ": wheel " << manager.currentWheelsID << " is sold with the version, among " << Joined(soldWheels);
     const CarWheel* chosen = nullptr;
+    std::vector<std::string> modelWheels;
     for (const auto& wheel : car->configurator->wheels) {
         chosen = wheel.id == manager.currentWheelsID ? &wheel : chosen;
+        modelWheels.push_back(wheel.id);
     }
-    ASSERT_NE(chosen, nullptr) << carId << ": the model has the chosen wheel";
+    ASSERT_NE(chosen, nullptr) << carId << ": the model has the chosen wheel " << manager.currentWheelsID << " among " << Joined(modelWheels);
     EXPECT_TRUE(manager.CheckCarElement(chosen, true)) << carId << ": the chosen wheel's condition holds";
 
     // Each upholstery the version sells shows its own seat covers and no
